Stored layouts can give a system colour either as an identifier or as an integer with 0x80 in the top byte and the system colour's index below it. Today the integer form is read as a plain blue-green-red value, so the button face colour comes out almost black. Several system colour names, such as clBtnShadow and clInfoBk, are rejected as invalid.

Please resolve system colours 0 to 24 in both forms, using the classic desktop scheme. Names and plain integer colours that work now must give the same result, and unknown names must still fail with the same message.

colorFromValue takes an integer or an identifier. For an integer it casts to 32 bits, takes red, green and blue from the three low bytes, and drops the top byte. That is right for a literal colour, but not for a system colour, where a top byte of 0x80 says that the rest is an index and not a colour. Dropping that byte turns the index into a small amount of red.

The button face shows it best. Its index is 15, so the integer is 0x8000000F, or -2147483633 when written as a signed 32-bit number. At present that gives red 15, green 0 and blue 0, which is practically black. The identifier clBtnFace means the same colour and gives 0xc0c0c0, which is 192 in all three channels. The two spellings should agree, and with the index resolved they do.

The identifier side has a related gap. Seven system colours are in kNamedColors: clWindow, clWindowText, clBtnFace, clBtnText, clGrayText, clHighlight and clHighlightText. A layout that says clInfoBk reaches the throw and fails with "Invalid property value: colour clInfoBk", although it is as ordinary a system colour as the others. Under the new lines it gives 0xffffe1, that is 255, 255 and 225.

Both gaps come from the same missing data, so I want one table to serve both. kSystemColors holds the system colours in index order, with an entry's position as its index, and the seven existing entries move into it with their RGB values unchanged. The integer branch indexes the table and the identifier branch searches it by name, so the two forms cannot drift apart. Keeping the entries in kNamedColors and adding a second table from index to name would also work, but it would need two lookups and two places to maintain. Because order now carries meaning, I put one entry on each line with its index beside it, so that a misplaced entry is easy to spot.

I also consider asking the running desktop for its colours through the application palette. The table comment already commits to the classic desktop scheme, and the present names resolve to fixed values, so mixing in live colours would make clBtnFace and its neighbours inconsistent with each other. Fixed values also keep the result independent of the machine.

The integer test has to be narrow. Treating every negative number as a system colour would change -1, whose low 32 bits are 0xFFFFFFFF and which gives white today. I therefore require the top byte to be exactly 0x80 and the remaining 24 bits to be a valid table index. Index 24, stored as 0x80000018, is the last one accepted. 0x80000019 falls through to the byte extraction and gives red 25 as it does now, so an index the table lacks causes neither an out-of-range read nor a new exception. The cast to std::uint32_t comes first, so the signed form and the positive 64-bit form of the same bits behave alike.

Literal colours such as 0x0000FF00 have a zero top byte, so they never enter the new branch. Identifier matching stays exact, including case, and a name in neither table still reaches the same throw. The signature and the contract for unknown names stay as they are, so callers need no change. ControlProperties promises to store the shared properties as read, so a system colour integer should probably still be written back as that integer; only the QColor derived from it differs.

A test should pin that -2147483633 and 0x8000000F both equal the result for clBtnFace, and that index 0 and index 24 match clScrollBar and clInfoBk. It should also check that 0x80000019 and -1 keep their present results, that 0x00FF0000 is still blue 255, and that an invented name still throws. Comparing each index with its name across the whole range would guard the order of the table, which is the one thing here that a later change could quietly break.

@@ -37,16 +37,44 @@
   QRgb rgb;
 };
 
-// Named colours and the system colours as the classic desktop scheme has them.
+// Colours whose names stand for a fixed value.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},     {"clMaroon", 0x800000},        {"clGreen", 0x008000},
     {"clOlive", 0x808000},     {"clNavy", 0x000080},          {"clPurple", 0x800080},
     {"clTeal", 0x008080},      {"clGray", 0x808080},          {"clSilver", 0xc0c0c0},
     {"clRed", 0xff0000},       {"clLime", 0x00ff00},          {"clYellow", 0xffff00},
     {"clBlue", 0x0000ff},      {"clFuchsia", 0xff00ff},       {"clAqua", 0x00ffff},
-    {"clWhite", 0xffffff},     {"clWindow", 0xffffff},        {"clWindowText", 0x000000},
-    {"clBtnFace", 0xc0c0c0},   {"clBtnText", 0x000000},       {"clGrayText", 0x808080},
-    {"clHighlight", 0x000080}, {"clHighlightText", 0xffffff},
+    {"clWhite", 0xffffff},
+};
+
+// The system colours as the classic desktop scheme has them. An entry's position is its system
+// colour index, which integer values refer to, so the order must not change.
+constexpr NamedColor kSystemColors[] = {
+    {"clScrollBar", 0xc0c0c0},            // 0
+    {"clBackground", 0x008080},           // 1
+    {"clActiveCaption", 0x000080},        // 2
+    {"clInactiveCaption", 0x808080},      // 3
+    {"clMenu", 0xc0c0c0},                 // 4
+    {"clWindow", 0xffffff},               // 5
+    {"clWindowFrame", 0x000000},          // 6
+    {"clMenuText", 0x000000},             // 7
+    {"clWindowText", 0x000000},           // 8
+    {"clCaptionText", 0xffffff},          // 9
+    {"clActiveBorder", 0xc0c0c0},         // 10
+    {"clInactiveBorder", 0xc0c0c0},       // 11
+    {"clAppWorkSpace", 0x808080},         // 12
+    {"clHighlight", 0x000080},            // 13
+    {"clHighlightText", 0xffffff},        // 14
+    {"clBtnFace", 0xc0c0c0},              // 15
+    {"clBtnShadow", 0x808080},            // 16
+    {"clGrayText", 0x808080},             // 17
+    {"clBtnText", 0x000000},              // 18
+    {"clInactiveCaptionText", 0xc0c0c0},  // 19
+    {"clBtnHighlight", 0xffffff},         // 20
+    {"cl3DDkShadow", 0x000000},           // 21
+    {"cl3DLight", 0xdfdfdf},              // 22
+    {"clInfoText", 0x000000},             // 23
+    {"clInfoBk", 0xffffe1},               // 24
 };
 
 // A point is 96/72 pixels, so 8 points gives 10.67, which rounds to 11 pixels, and 9 points gives
@@ -57,14 +85,23 @@
 
 QColor colorFromValue(const layout::Value& value) {
   if (value.is<std::int64_t>()) {
-    // The low byte is red, the next is green and the third is blue, and the top byte is dropped.
-    // For example 0x0000FF00 gives green 255, and 0x00FF0000 gives blue 255. A negative integer
-    // keeps only its low 32 bits.
+    // A negative integer keeps only its low 32 bits.
     const auto bgr = static_cast<std::uint32_t>(value.asInteger());
+    // A top byte of 0x80 marks a system colour, and the rest is its index. For example
+    // -2147483633 is 0x8000000F, index 15, which is clBtnFace.
+    const std::uint32_t index = bgr & 0x00ffffff;
+    if ((bgr >> 24) == 0x80 && index < std::size(kSystemColors)) {
+      return QColor::fromRgb(kSystemColors[index].rgb);
+    }
+    // Otherwise the low byte is red, the next is green and the third is blue, and the top byte is
+    // dropped. For example 0x0000FF00 gives green 255, and 0x00FF0000 gives blue 255.
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
   }
   const std::string& name = value.asIdentifier();
-  // Names must match the table exactly, including case.
+  // Names must match one of the tables exactly, including case.
+  for (const NamedColor& color : kSystemColors) {
+    if (name == color.name) return QColor::fromRgb(color.rgb);
+  }
   for (const NamedColor& color : kNamedColors) {
     if (name == color.name) return QColor::fromRgb(color.rgb);
   }
